The format_rfc3339 tests leave several rule boundaries unchecked. The table of expected strings runs only through the seconds-plus-nanoseconds form, so the clipboard::Timestamp form is held to just a few values. No row has a six- or nine-digit fraction ending in zeros, a century year without a leap day, or the step between years -10000 and -9999.

Please cover these, run the table rows through the time point form too, reporting rows beyond the clock's range as skipped, and check the calendar day by day over a full 400-year cycle. Existing checks must stay.

The parameterized test calls format_rfc3339 with GetParam().seconds and GetParam().nanoseconds and compares the result with the expected string. That is the two-argument overload. The overload that takes a clipboard::Timestamp never sees these rows, although both follow the same rules according to their declarations. It has separate tests, such as the one for the ends of the clock, but those reach only a few values. A mistake in splitting a time point into seconds and fraction could therefore go unnoticed for most kinds of input in the table.

The cheapest remedy is to reuse the table. A second TEST_P on TimestampTest builds a time point from the same two numbers and expects the same string. The alternative is a second table for time points, but that would repeat most of the strings and the two could drift apart. With one table, any row added later is checked through both overloads whenever the clock can represent it.

Not every row can be represented. Timestamp is a system_clock time point, and the existing ends test shows that its range runs from 1677 to 2262 with nanosecond resolution. Converting the EndOfYear9999 row to nanoseconds would overflow, so the new test has to decide before it does the addition. It truncates Timestamp::min() and Timestamp::max() to whole seconds, which gives -9223372036 and 9223372036, and then subtracts one second from the upper value. Every second from -9223372036 to 9223372035 can take any fraction up to 999999999 without overflow. Rows outside that range use GTEST_SKIP, because a plain return would report them as passed when nothing was compared.

Two rows show the effect. LeapDay has second 951782400 and fraction 0. Today it is compared with 2000-02-29T00:00:00+00:00 through the pair only; afterwards the time point 951782400 seconds after the epoch must give the same text. EndOfYear9999 has second 253402300799, which is above 9223372035, so the time point test skips it while the Formats test still checks it.

The fraction rows need both ends of each width. The present ones show leading zeros well, since 1 gives .000000001, but the six- and nine-digit examples both end in a nonzero digit. Code that trims trailing zeros after choosing the width could keep .500 correct by a special case and still shorten longer fractions. A fraction of 100000 must give .000100, and 100 must give .000000100. I also want 999000000, 999999000 and 999999999, the largest value of each width, because any rounding there would carry into the second. The comment above the table should state that the zeros stay, since the new rows depend on that.

For fractions before the epoch, the seconds value is the floor and the nanoseconds are added to it. Second -1 with 500000000 is therefore half a second before the epoch and must read 1969-12-31T23:59:59.500+00:00. BeforeEpoch has a zero fraction and cannot show this. Through the shared table, the new row also checks that a negative time point with a three-digit fraction is split downwards and not towards zero.

The leap-day row is for the year 2000, which is the exception among century years. The ordinary century case deserves a direct row: in 1900, second -2203891201 is the end of 28 February and the next second is 1 March. The year 2100 has the same step at 4107542400. These four seconds all fit the clock, so both overloads meet them. Distant rows such as EndOfYear9999 would probably expose a wrong century rule too, but a failure at the end of February says much more clearly what is wrong.

At the far years, the table has year zero, the last second of year -0001 and the start of year -10000. I add the leap day of year zero and the start of year 0001, so the four-digit padding is tested with a nonzero year. On the negative side, year -10000 is divisible by 400 and has 366 days, so -9999 begins at -377705116800. The second before it must still print the five-digit year. That pins the place where the width of a negative year changes, with no plus or minus confusion possible.

Single rows cannot cover every month length, so I also want a walk over the days from 1700 up to 2100. It counts year, month and day with its own month lengths and leap rule and does not ask std::chrono for the date, because the formatter probably uses that library and both could then share an error. The start is -8520336000, and after 146097 days the counter must reach 4102444800; checking this total guards the walk itself. The comparison is an ASSERT_EQ, since one wrong date would otherwise cause thousands of follow-on failures. The expected text is built with std::snprintf, which needs the cstdio header.

Finally, the ends test covers only extreme time points with nine fraction digits. Adding 854775808 nanoseconds to the minimum lands on the whole second 1677-09-21T00:12:44, and subtracting 854775807 from the maximum lands on 2262-04-11T23:47:16. Both must print without a fraction. Neither sum leaves the clock's range, and the formatter itself needs no change for any of this, because each expectation follows from its documented rules.

@@ -6,6 +6,7 @@
  */
 #include "ipc/timestamp.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <ostream>
 
@@ -36,9 +37,25 @@
     EXPECT_EQ(format_rfc3339(GetParam().seconds, GetParam().nanoseconds), GetParam().expected);
 }
 
+// The same rows through the time point overload, as far as the clock reaches. The bounds are the
+// whole seconds that a time point can hold together with any fraction.
+TEST_P(TimestampTest, FormatsTheSameTimePoint) {
+    using std::chrono::seconds;
+    constexpr auto first = std::chrono::duration_cast<seconds>(clipboard::Timestamp::min().time_since_epoch());
+    constexpr auto last =
+        std::chrono::duration_cast<seconds>(clipboard::Timestamp::max().time_since_epoch()) - seconds{1};
+    const seconds second{GetParam().seconds};
+    if (second < first || second > last) {
+        GTEST_SKIP() << "outside the range of the clock";
+    }
+    const clipboard::Timestamp at{second + nanoseconds{GetParam().nanoseconds}};
+    EXPECT_EQ(format_rfc3339(at), GetParam().expected);
+}
+
 // The fraction takes the shortest of three, six or nine digits that holds it exactly: 500000000
-// gives .500, 123456000 gives .123456, and 1 gives .000000001. Years after 9999 gain a leading
-// plus, and years before 0000 a minus with at least four digits, as -0001 shows.
+// gives .500, 123456000 gives .123456, and 1 gives .000000001. Zeros at the end of the chosen
+// width stay, so 100 gives .000000100. Years after 9999 gain a leading plus, and years before 0000
+// a minus with at least four digits, as -0001 shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampTest,
     testing::Values(
@@ -49,13 +66,27 @@
         TimestampCase{"OneMillisecond", capture_second, 1'000'000, "2026-12-14T14:11:27.001+00:00"},
         TimestampCase{"OneMicrosecond", capture_second, 1'000, "2026-12-14T14:11:27.000001+00:00"},
         TimestampCase{"OneNanosecond", capture_second, 1, "2026-12-14T14:11:27.000000001+00:00"},
+        TimestampCase{"LastMillisecond", capture_second, 999'000'000, "2026-12-14T14:11:27.999+00:00"},
+        TimestampCase{"LastMicrosecond", capture_second, 999'999'000, "2026-12-14T14:11:27.999999+00:00"},
+        TimestampCase{"LastNanosecond", capture_second, 999'999'999, "2026-12-14T14:11:27.999999999+00:00"},
+        TimestampCase{"SixDigitsEndInZeros", capture_second, 100'000, "2026-12-14T14:11:27.000100+00:00"},
+        TimestampCase{"NineDigitsEndInZeros", capture_second, 100, "2026-12-14T14:11:27.000000100+00:00"},
         TimestampCase{"Epoch", 0, 0, "1970-01-01T00:00:00+00:00"},
         TimestampCase{"BeforeEpoch", -1, 0, "1969-12-31T23:59:59+00:00"},
+        TimestampCase{"FractionBeforeEpoch", -1, 500'000'000, "1969-12-31T23:59:59.500+00:00"},
+        TimestampCase{"EndOfFebruary1900", -2203891201, 0, "1900-02-28T23:59:59+00:00"},
+        TimestampCase{"StartOfMarch1900", -2203891200, 0, "1900-03-01T00:00:00+00:00"},
         TimestampCase{"LeapDay", 951782400, 0, "2000-02-29T00:00:00+00:00"},
+        TimestampCase{"EndOfFebruary2100", 4107542399, 0, "2100-02-28T23:59:59+00:00"},
+        TimestampCase{"StartOfMarch2100", 4107542400, 0, "2100-03-01T00:00:00+00:00"},
         TimestampCase{"EndOfYear9999", 253402300799, 0, "9999-12-31T23:59:59+00:00"},
         TimestampCase{"Year10000", 253402300800, 0, "+10000-01-01T00:00:00+00:00"},
         TimestampCase{"YearZero", -62167219200, 0, "0000-01-01T00:00:00+00:00"},
+        TimestampCase{"LeapDayOfYearZero", -62162121600, 0, "0000-02-29T00:00:00+00:00"},
+        TimestampCase{"YearOne", -62135596800, 0, "0001-01-01T00:00:00+00:00"},
         TimestampCase{"YearMinusOne", -62167219201, 0, "-0001-12-31T23:59:59+00:00"},
+        TimestampCase{"YearMinus9999", -377705116800, 0, "-9999-01-01T00:00:00+00:00"},
+        TimestampCase{"EndOfYearMinus10000", -377705116801, 0, "-10000-12-31T23:59:59+00:00"},
         TimestampCase{"YearMinus10000", -377736739200, 0, "-10000-01-01T00:00:00+00:00"},
         TimestampCase{"MinimumSecond", std::numeric_limits<std::int64_t>::min(), 0,
                       "-292277022657-01-27T08:29:52+00:00"},
@@ -81,6 +112,30 @@
     // with all nine fraction digits.
     EXPECT_EQ(format_rfc3339(clipboard::Timestamp::min()), "1677-09-21T00:12:43.145224192+00:00");
     EXPECT_EQ(format_rfc3339(clipboard::Timestamp::max()), "2262-04-11T23:47:16.854775807+00:00");
+    // The first and the last whole second between them have no fraction.
+    EXPECT_EQ(format_rfc3339(clipboard::Timestamp::min() + nanoseconds{854'775'808}),
+              "1677-09-21T00:12:44+00:00");
+    EXPECT_EQ(format_rfc3339(clipboard::Timestamp::max() - nanoseconds{854'775'807}),
+              "2262-04-11T23:47:16+00:00");
+}
+
+TEST(TimestampTest, EveryDayOfA400YearCycle) {
+    // The calendar is counted here without std::chrono, so a wrong month length or leap year shows
+    // at the first date that it shifts.
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t second = -8520336000; // 1700-01-01T00:00:00 UTC
+    for (int year = 1700; year < 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, second += 86400) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT00:00:00+00:00", year, month, day);
+                ASSERT_EQ(format_rfc3339(second, 0), expected);
+            }
+        }
+    }
+    EXPECT_EQ(second, 4102444800); // 2100-01-01T00:00:00 UTC
 }
 
 TEST(TimestampTest, TimePointBeforeEpochBorrowsFromTheSecond) {
